With an object selected, `selection_has_items` reports that there is no wiring to delete, even when wires are attached to the object or to something below it. `delete_selection` would remove those wires, so Delete is disabled for work it can do. The answer should be true there.

For `delete_wiring`, `selection_has_items` accepts a segment, a symbolpoint or a waypoint by class, and an endpoint when `segments_at` finds a wire. Any other selected instance is passed over, and the function ends with `return false`. `delete_selection` goes further: in its last step it takes the selected objects with everything `with_descendants` finds below them, and removes the segments whose `first` or `second` is one of those instances. The two functions therefore disagree about a plain object. The delete command uses the answer to enable its menu item, so a user with such an object selected finds the item disabled.

Take a selected object D with a child endpoint P, and a wire from P to Q. Today D matches none of the class tests, so the answer is false, although `delete_selection` with `delete_wiring` removes the wire. With the change, D is collected during the loop, the search below it reaches P, the wire is found and the answer is true. If P has no wire, the search finds nothing and the answer stays false.

Accepting every object by its class would be shorter, but it would enable the command for objects without any wires. Repeating the query inside `selection_has_items` would work, but the two functions could drift apart again. I prefer to move the query out of `delete_selection` into one helper, `wires_below`, and let both functions call it. Its result is a set, so a wire with both ends below the selection still appears once and is removed once. At that point in `delete_selection` no wires have been collected yet, so removing the helper's result is equivalent to what happens now.

The existing tests inside the loop stay first, so a selected segment or wired endpoint still answers without searching descendants. The search runs once for all collected objects, and not at all when there are none. It costs more than a class test when the menu is updated, which is probably acceptable because it queries one level at a time. The function's comment has to mention the new case. A test should select an object whose child endpoint is wired, expect true, run `delete_selection`, and then expect false with the object still in place.

@@ -217,6 +217,19 @@
   return all;
 }
 
+// The wires attached to the objects or to anything below them.
+odb3::instance_set_t wires_below(odb3::context_t* context, const odb3::instance_list_t& objects) {
+  const odb3::instance_set_t below = with_descendants(context, objects);
+  const odb3::instance_list_t list(below.begin(), below.end());
+  odb3::instance_set_t wires;
+  for (const std::string* end : {&segment_base::first, &segment_base::second}) {
+    odb3::instance_list_t found;
+    context->find_equal_to_any(segment_base::class_name, *end, list, false, found);
+    wires.insert(found.begin(), found.end());
+  }
+  return wires;
+}
+
 }  // namespace
 
 // Skips instances that may not be moved or sized, and returns true if at least one was removed.
@@ -231,7 +244,8 @@
 }
 
 // Answers without changing anything. For wiring, a segment, symbolpoint or waypoint counts by its
-// class alone, while an endpoint counts when at least one wire is attached.
+// class alone, while an endpoint counts when at least one wire is attached, and any object when a
+// wire is attached to it or to something below it.
 bool selection_has_items(graphic_manager_t* viewer, int kind) {
   if (kind == delete_objects || kind == delete_objects_cut) {
     for (graphic_t* g : viewer->selection())
@@ -239,14 +253,16 @@
     return false;
   }
   if (kind != delete_wiring) return false;
+  odb3::instance_list_t objects;
   for (graphic_t* g : viewer->selection()) {
     odb3::instance_t* i = g->instance;
     if (i->is_kind_of(segment_base::class_name) || i->is_kind_of(symbolpoint_base::class_name) ||
         i->is_kind_of(waypoint_base::class_name))
       return true;
     if (i->is_kind_of(endpoint_base::class_name) && !segments_at(viewer->context(), i).empty()) return true;
-  }
-  return false;
+    if (i->is_kind_of(object_base::class_name)) objects.push_back(i);
+  }
+  return !objects.empty() && !wires_below(viewer->context(), objects).empty();
 }
 
 void delete_selection(graphic_manager_t* viewer, int kind) {
@@ -280,14 +296,7 @@
   if (sel.objects.empty()) return;
   // With no wire found so far, the wires attached to the selected objects or anything below them
   // go; the objects stay.
-  const odb3::instance_set_t below = with_descendants(context, sel.objects);
-  const odb3::instance_list_t list(below.begin(), below.end());
-  for (const std::string* end : {&segment_base::first, &segment_base::second}) {
-    odb3::instance_list_t found;
-    context->find_equal_to_any(segment_base::class_name, *end, list, false, found);
-    wires.insert(found.begin(), found.end());
-  }
-  remove_all(wires);
+  remove_all(wires_below(context, sel.objects));
 }
 
 // ---- paste
